When a load fails for a reason that the current language file has no text for, the failure message ends in an empty line and explains nothing. The user should read the general failure reason instead, and a missing text should not leave a stray line break.

LoadFailureMessage joins the text of `what`, a line break and the text of one reason key. It picks that key by testing the pointer alone: a null `reason` gives "UI_LOAD_WHY_FAILED", and any other key is looked up and used as it comes back. CResManager::GetString returns an empty string when the language file lacks a key, so the general reason covers a load that gave no key, but not a key without a text. Callers pass keys from MecErrorReasonKey and FailureReason, and a translated file probably lags behind those keys now and then.

I decide on the text that was found, not on the pointer. A helper in the anonymous namespace looks up `reason` when there is one and falls back to the general key when the result is empty, so both cases end in the same place. Falling back inside GetString would be wrong, because other users of the texts may rely on an empty answer. Making each window check its own key would repeat the same test in every caller.

Suppose `what` reads "Could not read." and the general text reads "The load failed.". With a reason key that has no text, the present line gives "Could not read.\n", whereas the new lines give "Could not read.\nThe load failed.". With a null `reason`, both give "Could not read.\nThe load failed.", and a key that has a text still shows its own text after the break.

The general text can be missing too, and so can the text of `what`. I therefore add the break only when both parts have content: the message is then the one part that exists, or empty when there is neither. The signature stays, so callers need no change. A test should pin down a known key, a null key, a key without a text, and a language file that lacks the general text as well.

@@ -27,6 +27,18 @@
 
 std::mutex g_textsLock;
 LoadTexts g_texts;
+
+// The general reason, for a load that failed without a more exact one.
+constexpr const char16_t* kWhyFailedKey = u"UI_LOAD_WHY_FAILED";
+
+// Why a load failed, in the user's language: the text of `reason`, or the
+// general one when there is no reason or the language file has no text for it.
+CString FailureReasonText(const CResManager& texts, const char16_t* reason) {
+  CString why;
+  if (reason) why = texts.GetString(reason);
+  if (why.IsEmpty()) why = texts.GetString(kWhyFailedKey);
+  return why;
+}
 
 }  // namespace
 
@@ -102,7 +114,11 @@
 }
 
 CString LoadFailureMessage(const CResManager& texts, const char16_t* what, const char16_t* reason) {
-  return texts.GetString(what) + u"\n" + texts.GetString(reason ? reason : u"UI_LOAD_WHY_FAILED");
+  CString message = texts.GetString(what);
+  const CString why = FailureReasonText(texts, reason);
+  // A text the language file lacks leaves no empty line behind.
+  if (!message.IsEmpty() && !why.IsEmpty()) message += u"\n";
+  return message + why;
 }
 
 CString LoadJob::CountText(int index, int total) const {
